The registration benchmark prints one figure for the worst printed-rule error, but it does not say which sheet produced that figure. When the number gets worse, nobody can tell whether one difficult sheet or several are responsible, or whether the bad ones were strongly shifted, turned, scaled or fed upside down. Please have the benchmark also list the few registered form sheets with the largest errors, worst first. Each should give its scan name, how the sheet was placed in the scan, and its own error. The existing figures and their labels must stay as they are.

The accuracy part of this benchmark ends in a loop over the form sheets that folds the per-sheet values of `worst` into a single `accuracy.worstPixels` with `std::max` and counts the sheets whose `aligned` entry is 0. `Accuracy` holds only those two numbers, and the report prints them as "worst printed-rule error after registration (200 dpi)" and "form sheets not registered". By the time the function returns, the index of the sheet behind the maximum is gone, although the loop had it in hand.

That matters because the maximum is the figure somebody looks at after touching the alignment. If it rises, the next question is which sheet did it and what is special about it. A sheet that lies upside down points at a different part of the estimate than one that is merely scaled a little more than the others. Whether one sheet stands out or several are close together also changes what I would look for, and a single maximum cannot show that.

I therefore keep the sheet index beside its error in a small `SheetError`, and let `Accuracy` carry a `worstSheets` list with the largest error first, cut to `kListedSheets`, which is 3. Three lines are enough to tell an outlier from a general drift without burying the other figures. Storing only the index of the maximum would be smaller, but it would not answer the outlier question. Printing every sheet would turn a short report into a long table.

A scan name alone is of little use once the benchmark's scans are gone, so `sheetLabel` puts the placement next to it: the shift in pixels, the turn in degrees, the scale, and "upside down" where it applies. It asks `placementOf` for the placement again instead of carrying it through the measurement. This relies on `placementOf` giving the same answer for the same index, which is probably why it takes nothing but the index, and that should be confirmed. The placement describes the sheet in its own scan, not relative to sheet 1, which is the reference and has its own placement.

Suppose index 20 has an error of 0.75 px, index 41 has 0.50 px, index 7 has 0.30 px, all other aligned sheets are below that, and index 60 is not aligned. The present lines yield a worst error of 0.75 and a count of 1, and nothing else about these sheets. With the new lines both figures are the same, and between them come three entries in the order scan021.jpg, scan042.jpg, scan008.jpg with 0.75, 0.50 and 0.30. The names are one higher than the indices because `sheetLabel` passes `sheet + 1` to `scanName`.

Index 60 must stay out of that list. Its `worst` entry is presumably still the initial zero, since no error is measured for a sheet that is not aligned, and listing it would make a failure look like a perfect result. For that reason only sheets with `aligned[sheet]` set are appended, and the unregistered ones remain a count. If just two sheets are aligned, the size check leaves the list at two entries. If none is aligned, the list is empty, no extra line is printed, and the worst error stays 0 as it does now.

I use `std::stable_sort` so that sheets with equal errors keep their scan order and the listing does not vary for identical measurements. That algorithm needs `<algorithm>`, which I include explicitly. The sort runs after the per-sheet results are collected, so it plays no part in the timings that the benchmark reports. The opening comment describes what is printed, so it has to mention the new entries too.

`bench::report` already prints a label, a value and a unit, so each listed sheet becomes an ordinary line with its description in the label, and the shared header needs no change. A check on this should pin down three things: the first listed error equals the worst figure, there are never more than three entries, and a sheet that was not aligned is never among them.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -31,7 +32,8 @@
 // Registration of the sheets at import: 100 scans of the sample form with handwriting, shifted
 // by up to ±8 mm, turned by up to ±2°, scaled by up to ±2 %, 5 of them upside down, then 5
 // pages of another form and 5 blank pages. Prints the worst error of a printed rule after
-// registration, how many of the other pages were moved (must be 0), what estimating and
+// registration, the form sheets with the largest errors and how each lies in its scan, how many
+// of the other pages were moved (must be 0), what estimating and
 // redrawing a sheet take on one thread, the time registration adds to an import, and import with
 // registration against a plain single-threaded import.
 namespace {
@@ -176,10 +178,36 @@
     return *bytes;
 }
 
+// How many of the sheets with the largest errors the report lists.
+constexpr int kListedSheets = 3;
+
+// A form sheet as the report names it: its scan and how it lies there. placementOf gives the
+// placement again from the index, so the label does not need the scan itself.
+QString sheetLabel(int sheet)
+{
+    const sample_exam::Placement placement = placementOf(sheet);
+    QString label = u"%1 (shifted %2, %3 px, turned %4°, scaled %5"_s.arg(scanName(sheet + 1))
+                        .arg(placement.shift.x(), 0, 'f', 1)
+                        .arg(placement.shift.y(), 0, 'f', 1)
+                        .arg(placement.degrees, 0, 'f', 2)
+                        .arg(placement.scale, 0, 'f', 3);
+    if (placement.upsideDown)
+        label += u", upside down"_s;
+    return label + u")"_s;
+}
+
+// The worst error of one registered form sheet.
+struct SheetError {
+    int sheet = 0; // 0-based, as placementOf takes it
+    double pixels = 0;
+};
+
 // The worst distance, in pixels, between where registration puts a corner of a printed box and
-// where it lies on sheet 1, over every form sheet; and how many were not registered.
+// where it lies on sheet 1, over every form sheet; the registered sheets with the largest errors,
+// the worst first; and how many were not registered.
 struct Accuracy {
     double worstPixels = 0;
+    QList<SheetError> worstSheets; // at most kListedSheets
     int notAligned = 0;
 };
 
@@ -224,7 +252,15 @@
     for (int sheet = 1; sheet < kFormSheets; ++sheet) {
         accuracy.worstPixels = std::max(accuracy.worstPixels, worst[sheet]);
         accuracy.notAligned += !aligned[sheet];
+        // A sheet that was not aligned has no error to list.
+        if (aligned[sheet])
+            accuracy.worstSheets.append(SheetError{sheet, worst[sheet]});
     }
+    // Stable, so that sheets with equal errors stay in scan order.
+    std::stable_sort(accuracy.worstSheets.begin(), accuracy.worstSheets.end(),
+                     [](const SheetError& a, const SheetError& b) { return a.pixels > b.pixels; });
+    if (accuracy.worstSheets.size() > kListedSheets)
+        accuracy.worstSheets.resize(kListedSheets);
     return accuracy;
 }
 
@@ -298,6 +334,8 @@
         othersMoved += sheetBytes(workspace, kFormSheets + 1 + index) != others[index];
     bench::report(u"worst printed-rule error after registration (200 dpi)"_s, accuracy.worstPixels,
                   u"px"_s);
+    for (const SheetError& error : accuracy.worstSheets)
+        bench::report(u"error on %1"_s.arg(sheetLabel(error.sheet)), error.pixels, u"px"_s);
     bench::report(u"form sheets not registered"_s, accuracy.notAligned, u"sheets"_s);
     bench::report(u"sheets listed as moved"_s, outcome.moved.size(), u"sheets"_s);
     bench::report(u"other-form and blank pages moved (must be 0)"_s, othersMoved, u"pages"_s);
